Simplify how the short ramps in the title palette are described. Ten ramps run between two end colours with at most one colour in between, yet each spells out positions 0.0 and 1.0 for its ends. That repetition hides the values that really differ, and a mistyped end position would quietly flatten part of a ramp. The shared helper also copies its stops into a vector for contiguity that the list already has. Short ramps should state just their colours and any middle position, without the needless copy. Every palette entry must keep its present colour.

Each ramp of the palette goes through the local helper stops, which takes a Ramp and an initializer_list of ColourStop and hands them to assetlib::set_gradient in linear light. The helper is the right single point for the blending style, but it is the only form available. A ramp with two colours therefore has to be written in the same notation as one with eight.

The cost shows in ten of the calls. kStars, kTitleOutline, kTitleShadow and kRuneOutline have exactly two stops, at 0.0 and 1.0. kFarRidge, kNearRidge, kGrid, kTitleBevel, kEnamel and kRuneFace add one stop between those same ends. In all of them the 0.0 and 1.0 carry no information, because a ramp's first colour belongs at its first entry and its last colour at its last entry. The only position worth reading is the middle one, such as 0.6 for kFarRidge or 0.55 for kNearRidge, and it sits between two constants.

The repetition is also a small hazard. As set_gradient is documented, the end colours hold before the first stop and after the last. If someone retunes kStars and types 0.9 where 1.0 belongs, nothing fails. The top of the ramp simply goes flat. When the ends are supplied in one place, that slip is no longer possible for the short ramps.

The second awkwardness is inside stops itself. It copies the list into a std::vector, and the comment justifies this by the need for contiguous stops. An initializer_list is already backed by a contiguous array, and its begin() is a plain const ColourStop pointer. A std::span built from list.begin() and list.size() therefore gives set_gradient the same stops without the copy. The lifetime is sound as well, since the backing array of a braced argument lives until the end of the full expression that contains the call, and set_gradient returns void before then. With the copy gone, the <vector> include has no reason to stay, and the sentence about copying must go from the comment.

For the ramps I want a small helper named blend with two overloads. One takes the two end colours. The other takes the first colour, a ColourStop for the middle, and the last colour. Both forward to stops, so the linear-light style stays in one place. Keeping the middle as a ColourStop means its position and colour remain together in braces, exactly as in the longer lists, and the colours still read from first entry to last. The overloads differ in argument count, so a braced middle stop cannot make a call ambiguous. The only new using-declaration is assetlib::Rgb, which the signatures need.

The header suggests two other routes for the simple cases. set_ramp takes a from and a to colour, and one set_gradient overload spaces plain colours evenly. They probably give the same entries, but I would have to check their rounding, and even spacing does not fit the middles at 0.55 and 0.6. Forwarding the same stops to the same set_gradient overload avoids that question altogether. I also considered changing stops so that every ramp passes its ends separately. For a ramp like kChrome, whose list is long, the full sequence of positions reads better in one piece, so the longer ramps keep their lists.

Two examples show that the values do not move. kStars now passes {0.0, rgb(12, 11, 22)} and {1.0, rgb(63, 63, 63)}. Afterwards it passes only the two colours, and blend builds those same two stops, so entry 121 is still the dim end and entry 127 the bright one. kFarRidge now passes stops at 0.0, 0.6 and 1.0. Afterwards it passes rgb(9, 4, 20), {0.6, rgb(24, 10, 34)} and rgb(54, 26, 36), and stops receives the identical three. That ramp covers entries 57 to 72, which makes fifteen steps, so position 0.6 falls on entry 66 both before and after.

The comments beside the ramps need a check, because two of them speak about positions. The one on kTitleOutline says that the solid outline uses position 0 and that 64 of 128 lands at 0.5. The one on kRuneOutline mentions position 0.3. Both describe where the drawing lands on the ramp, not how the ramp is written, so they stay true.

Nothing changes for callers: title_palette keeps its signature, and gen_title_art.cpp receives the same Palette. The useful test compares all 768 bytes from palette_bytes(title_palette()) with those produced before the change. That covers the short ramps as well as the longer ones, which are affected only by the missing vector copy. If a narrower check is wanted, the first and last entries of the ten short ramps are the ones to pin, because their positions are now supplied by the helper.

@@ -7,7 +7,6 @@
 
 #include <initializer_list>
 #include <span>
-#include <vector>
 
 namespace textures {
 
@@ -17,14 +16,24 @@
 using assetlib::ColourStop;
 using assetlib::Palette;
 using assetlib::Ramp;
+using assetlib::Rgb;
 using assetlib::rgb;
 
 // Stop positions run from 0 at the ramp's first entry to 1 at its last, and colour parts from 0 to
-// 63. The list is copied into a vector to give set_gradient a span over contiguous stops.
+// 63.
 void stops(Palette& p, Ramp ramp, std::initializer_list<ColourStop> list) {
-    const std::vector<ColourStop> v(list);
-    assetlib::set_gradient(p, ramp, std::span<const ColourStop>(v),
+    assetlib::set_gradient(p, ramp, std::span<const ColourStop>(list.begin(), list.size()),
                            {.space = ColourSpace::LinearLight});
+}
+
+// The short ramps: `from` at the ramp's first entry and `to` at its last.
+void blend(Palette& p, Ramp ramp, Rgb from, Rgb to) {
+    stops(p, ramp, {{0.0, from}, {1.0, to}});
+}
+
+// The same by way of one stop in between.
+void blend(Palette& p, Ramp ramp, Rgb from, ColourStop middle, Rgb to) {
+    stops(p, ramp, {{0.0, from}, middle, {1.0, to}});
 }
 
 }  // namespace
@@ -43,8 +52,8 @@
            {0.35, rgb(63, 50, 16)},
            {0.7, rgb(62, 26, 10)},
            {1.0, rgb(50, 8, 22)}});
-    stops(p, kFarRidge, {{0.0, rgb(9, 4, 20)}, {0.6, rgb(24, 10, 34)}, {1.0, rgb(54, 26, 36)}});
-    stops(p, kNearRidge, {{0.0, rgb(2, 1, 6)}, {0.55, rgb(9, 4, 16)}, {1.0, rgb(52, 24, 14)}});
+    blend(p, kFarRidge, rgb(9, 4, 20), {0.6, rgb(24, 10, 34)}, rgb(54, 26, 36));
+    blend(p, kNearRidge, rgb(2, 1, 6), {0.55, rgb(9, 4, 16)}, rgb(52, 24, 14));
     // Starts at true black in an entry of its own, since the background picture may not use index
     // 0.
     stops(p, kFloor,
@@ -52,8 +61,8 @@
            {0.45, rgb(5, 2, 11)},
            {0.8, rgb(16, 5, 24)},
            {1.0, rgb(38, 12, 34)}});
-    stops(p, kGrid, {{0.0, rgb(8, 3, 16)}, {0.5, rgb(10, 28, 48)}, {1.0, rgb(44, 63, 63)}});
-    stops(p, kStars, {{0.0, rgb(12, 11, 22)}, {1.0, rgb(63, 63, 63)}});
+    blend(p, kGrid, rgb(8, 3, 16), {0.5, rgb(10, 28, 48)}, rgb(44, 63, 63));
+    blend(p, kStars, rgb(12, 11, 22), rgb(63, 63, 63));
 
     // The chrome's horizon lies below the middle, so the middle rows (all an edge-on logo
     // shows) are bright.
@@ -66,21 +75,21 @@
            {0.69, rgb(38, 22, 8)},
            {0.86, rgb(63, 50, 18)},
            {1.0, rgb(63, 61, 46)}});
-    stops(p, kTitleBevel, {{0.0, rgb(5, 6, 18)}, {0.5, rgb(26, 32, 50)}, {1.0, rgb(63, 63, 63)}});
+    blend(p, kTitleBevel, rgb(5, 6, 18), {0.5, rgb(26, 32, 50)}, rgb(63, 63, 63));
     // title_logo draws the solid outline with position 0 and edge pixels by coverage: 64 of 128
     // lands at 0.5.
-    stops(p, kTitleOutline, {{0.0, rgb(0, 0, 2)}, {1.0, rgb(16, 20, 38)}});
-    stops(p, kTitleShadow, {{0.0, rgb(1, 0, 3)}, {1.0, rgb(10, 3, 14)}});
+    blend(p, kTitleOutline, rgb(0, 0, 2), rgb(16, 20, 38));
+    blend(p, kTitleShadow, rgb(1, 0, 3), rgb(10, 3, 14));
 
     stops(p, kGold,
           {{0.0, rgb(8, 4, 0)},
            {0.4, rgb(32, 19, 3)},
            {0.75, rgb(54, 40, 10)},
            {1.0, rgb(63, 58, 30)}});
-    stops(p, kEnamel, {{0.0, rgb(2, 2, 12)}, {0.6, rgb(6, 12, 38)}, {1.0, rgb(14, 26, 56)}});
+    blend(p, kEnamel, rgb(2, 2, 12), {0.6, rgb(6, 12, 38)}, rgb(14, 26, 56));
     // The rune's outline takes the black first entry, the medallion's edge position 0.3.
-    stops(p, kRuneOutline, {{0.0, rgb(0, 0, 0)}, {1.0, rgb(26, 17, 4)}});
-    stops(p, kRuneFace, {{0.0, rgb(40, 28, 6)}, {0.6, rgb(62, 52, 22)}, {1.0, rgb(63, 63, 56)}});
+    blend(p, kRuneOutline, rgb(0, 0, 0), rgb(26, 17, 4));
+    blend(p, kRuneFace, rgb(40, 28, 6), {0.6, rgb(62, 52, 22)}, rgb(63, 63, 56));
     return p;
 }
 
